When the data folder cannot be resolved, the error only says that neither XDG_DATA_HOME nor HOME names a folder, even if one of them is set to a relative path. The error should also name each variable ignored for that reason, so the user knows what to correct.

In its last branch, resolve_data_folder returns one fixed text, "neither XDG_DATA_HOME nor HOME names a folder". It gets there when absolute_folder gives nothing for both variables, and absolute_folder does that for an unset variable, an empty value and a relative path alike. The first two cases fit the text well. The third is confusing, because someone who set HOME to "home/ada" sees a variable with a value and is told that it names no folder.

The reason is lost because absolute_folder returns a plain optional. Changing its return type would disturb its other callers, such as the check for invalid base directories, so I prefer to look at the variables again in the failing branch. There absolute_folder has already refused both, so a value that is present and not empty must be relative. A small helper in the unnamed namespace can therefore return a clause for such a variable and an empty string otherwise. I treat an empty value like an unset one, since the existing sentence already covers it.

With HOME set to "home/ada" and XDG_DATA_HOME unset, the error today is the fixed text alone. With the helper it becomes "neither XDG_DATA_HOME nor HOME names a folder; HOME is ignored because it is not an absolute path". If XDG_DATA_HOME is "data" as well, its clause comes first, followed by the one for HOME. With both unset, the text stays exactly as it is. I leave the value itself out, because a path may hold bytes that are not valid UTF-8 and the message probably ends up in front of the user.

Success and failure fall in the same cases as before, so a relative XDG_DATA_HOME beside an absolute HOME still resolves through HOME without an error. The longer text does reach callers, so any test that compares the full message for a relative value has to be checked. New tests should pin down the text for a relative HOME, for two relative values, and for unset and empty variables, where no clause may appear.

@@ -17,6 +17,15 @@
 // Call this straight after the failed system call, since a later library call may overwrite errno.
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// The clause that explains why a variable refused by absolute_folder was passed over. Empty when the
+// variable is unset or empty; any other refused value is a relative path. The value itself is left out
+// because a path need not be valid UTF-8, while the message is meant for the user.
+std::string relative_value_clause(const EnvironmentLookup& environment, const char* name) {
+    const auto value = environment(name);
+    if (!value || value->empty()) return {};
+    return std::string("; ") + name + " is ignored because it is not an absolute path";
 }
 
 }  // namespace
@@ -45,7 +54,11 @@
     } else if (auto home = absolute_folder(environment, "HOME")) {
         base = *home / ".local" / "share";
     } else {
-        return std::unexpected(std::string("neither XDG_DATA_HOME nor HOME names a folder"));
+        // Both variables were refused above, so a value that is still present here is a relative one.
+        std::string message = "neither XDG_DATA_HOME nor HOME names a folder";
+        message += relative_value_clause(environment, "XDG_DATA_HOME");
+        message += relative_value_clause(environment, "HOME");
+        return std::unexpected(message);
     }
     return base / app_identifier;
 }
